Setting up the window texts is one long function, and it does not keep each window's strings together. The `automaticChoiceText` strings of `TForm05_Zulagebewehrung` and `TForm06_Randbewehrung` are attached in the middle of the channel bolt window's entries, far from those windows' other strings. Anyone checking whether a window's language texts are complete can easily miss them. Please restructure the code so that each window's strings are attached in one self-contained place that depends only on that window and the store. Every string must keep the window name, key and slot it has now, and callers of `attachWindowTexts` must notice no difference.

`attachWindowTexts` fetches a window from the App into a local reference, attaches that window's strings to the store, and goes on to the next window in the same scope. Nothing but the next `auto&` line marks where one window ends. Every reference stays usable until the closing brace, so an entry can be written in any block and still compile.

That has already happened with `automaticChoiceText`. The channel bolt window has a string of that name, and so do `TForm05_Zulagebewehrung` and `TForm06_Randbewehrung`. All three are attached one after another, before the concrete window is fetched. The latter two windows get their own references, `hanger` and `edge`, only further down. Someone who reads the entries below `auto& edge` to see which strings of that window follow the language does not find this one there.

The cause is that the entries are grouped by the name the text is filed under, whereas the rest of the function is grouped by the window that owns the string. Those are two different things, because the window name in an entry is only part of the key. A reader who wants to add a member starts from the window that declares it, so ownership is the more useful grouping. The filing name can stay an ordinary argument of each entry.

I therefore give each window a function in an unnamed namespace that takes the store and a reference to that one window. `attachWindowTexts` then only fetches the windows and calls these functions in turn. With the App out of their parameter lists, the functions cannot reach into another window, so a misplaced entry no longer compiles. Simply moving the two stray entries down would be a smaller step, but the single scope would remain and nothing would stop the next stray one.

I also consider one table of window names, keys and pointers to members. The windows are different classes, so a pointer to a member of one has a different type from a pointer to a member of another, and a single table would need type erasure or a template for each window. That is a lot of machinery for straight-line code. Plain functions let me keep the existing entries as they stand, because each parameter takes the name the local reference has now: `channel`, `concrete`, `hanger`, `edge`, `loads`, `report` and `results`. Only the bracket window, which is used directly from `app.window` today, needs a new name.

The filing name of the two moved entries must not change. Suppose a language routine writes "automatic" under `kChannelBoltWindow`, `"automaticChoiceText"`, slot 0. Under the present lines the store writes it to the strings of all three windows. Under the new lines `attachHangerTexts` and `attachEdgeTexts` still pass `kChannelBoltWindow`, so the same three strings receive "automatic". If I passed the tension reinforcement window's own name instead, that key would probably never be written, and the list would go on showing the "auto" it is initialised with.

The order of attachment changes slightly, so I check whether that matters. `TextStore::attach` gives the member the key's current text if the key is set, and writes it again at every later write of the key. Each string is independent of the others, so attaching `hanger.automaticChoiceText` after the concrete strings gives it the same content. Among the three strings that share the key, the order is still channel, hanger, edge, because the functions run in the present window order.

References matter for lifetime. The store keeps the address of each string, so every function has to take its window by reference. The present comment warns that a plain `auto` would copy the window. In fact `ui::Control` deletes its copy constructor, so neither a plain `auto` nor a by-value parameter would compile, but the reason is still worth a short comment above the first function. The App owns its windows for its whole life, so the addresses stay valid after the functions return, exactly as they do now.

There is a small gain in the lookups. `App::window` walks the list of windows with a `dynamic_cast` on each call. At present it is called twice for `TForm05_Zulagebewehrung` and twice for `TForm06_Randbewehrung`, and afterwards it is called once for each. This runs once while the App is set up, so I count it as tidiness and not as a speed improvement.

Several comments would become false and have to change with the code. The header says that one function runs straight through, window by window. The remark about four keys refers to "the loop above", which will be in another function, so it should name `attachHangerTexts`. The advice that a further member needs its own entry should point to the function of its window. It belongs above `attachWindowTexts`, together with the condition that the windows must remain in place.

A test should go through the public function, since the new ones are internal. It builds an App, writes a recognisable text to the `"automaticChoiceText"` key of `kChannelBoltWindow`, and expects it in all three windows. It should also write slot 21 of `kResultsWindow` with the empty key and expect the text in `resultTexts[21]`, as the present loop gives. Both checks hold before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Hands string members of the application's windows to the text store, each with the window name,
- * key and slot its language text is filed under. One function runs straight through, window by
- * window: it fetches the window from the App, then attaches its strings. The store is given the
+ * key and slot its language text is filed under. Each window has a function of its own for its
+ * strings, and attachWindowTexts runs them over the App's windows. The store is given the
  * members themselves rather than their present contents, since the language routines write them
  * later. The window name in an entry says where the text is filed, not where the string lives, so
  * one text can reach strings in several windows.
@@ -21,12 +21,11 @@
 #include "texts/InterfaceTexts.h"
 #include "texts/TextStore.h"
 
-// The strings stay members of their windows, so those windows must remain in place for as long as
-// the store may write to them. A further language-dependent member needs its own entry here.
-void attachWindowTexts(TextStore& store, App& app) {
-    // The reference matters here and for the other windows: a plain auto would copy the window,
-    // and the attached strings would die with this function.
-    auto& channel = app.window<TForm02_SchieneSchraube>();
+namespace {
+
+// Each function takes its window by reference, since the store keeps the addresses of the strings.
+// It attaches the strings of that window alone, whatever window name their texts are filed under.
+void attachChannelBoltTexts(TextStore& store, TForm02_SchieneSchraube& channel) {
     store.attach(kChannelBoltWindow, "allChannelsText", 0, channel.allChannelsText);
     store.attach(kChannelBoltWindow, "materialTextGalvanised", 0, channel.materialTextGalvanised);
     store.attach(kChannelBoltWindow, "materialTextStainless", 0, channel.materialTextStainless);
@@ -36,16 +35,17 @@
     store.attach(kChannelBoltWindow, "stainlessBoltGradesText", 0, channel.stainlessBoltGradesText);
     // one text for the first item of the bolt list and of both bar diameter lists
     store.attach(kChannelBoltWindow, "automaticChoiceText", 0, channel.automaticChoiceText);
-    // Filed under the channel bolt window's name although the string belongs to another window;
-    // under its own window's name it would be a separate text.
-    store.attach(kChannelBoltWindow, "automaticChoiceText", 0,
-                 app.window<TForm05_Zulagebewehrung>().automaticChoiceText);
-    store.attach(kChannelBoltWindow, "automaticChoiceText", 0,
-                 app.window<TForm06_Randbewehrung>().automaticChoiceText);
-    auto& concrete = app.window<TForm03_Beton>();
+}
+
+void attachConcreteTexts(TextStore& store, TForm03_Beton& concrete) {
     store.attach(kConcreteWindow, "crackedConcreteText", 0, concrete.crackedConcreteText);
     store.attach(kConcreteWindow, "uncrackedConcreteText", 0, concrete.uncrackedConcreteText);
-    auto& hanger = app.window<TForm05_Zulagebewehrung>();
+}
+
+void attachHangerTexts(TextStore& store, TForm05_Zulagebewehrung& hanger) {
+    // Filed under the channel bolt window's name although the string belongs to this window;
+    // under this window's own name it would be a separate text.
+    store.attach(kChannelBoltWindow, "automaticChoiceText", 0, hanger.automaticChoiceText);
     // The pairs carry pointers because a pair built from the string itself would hold a copy, and
     // the store would be tied to that temporary. The braced list also needs pairs of one type, so
     // the members listed must share a type.
@@ -54,9 +54,13 @@
                              std::pair{"straightStirrupText", &hanger.straightStirrupText},
                              std::pair{"hookedStirrupText", &hanger.hookedStirrupText}})
         store.attach(kTensionReinforcementWindow, key, 0, *text);
-    auto& edge = app.window<TForm06_Randbewehrung>();
-    // Four keys also occur in the loop above, but under another window name, so these are entries
-    // of their own.
+}
+
+void attachEdgeTexts(TextStore& store, TForm06_Randbewehrung& edge) {
+    // The channel bolt window's text, as in attachHangerTexts.
+    store.attach(kChannelBoltWindow, "automaticChoiceText", 0, edge.automaticChoiceText);
+    // Four keys also occur in the loop of attachHangerTexts, but under another window name, so
+    // these are entries of their own.
     for (auto [key, text] :
          {std::pair{"noEdgeReinforcementText", &edge.noEdgeReinforcementText},
           std::pair{"straightEdgeReinforcementText", &edge.straightEdgeReinforcementText},
@@ -69,20 +73,28 @@
           std::pair{"bondGoodText", &edge.bondGoodText},
           std::pair{"bondModerateText", &edge.bondModerateText}})
         store.attach(kEdgeReinforcementWindow, key, 0, *text);
-    auto& loads = app.window<TForm07_Belastung>();
+}
+
+void attachLoadTexts(TextStore& store, TForm07_Belastung& loads) {
     store.attach(kLoadWindow, "loadNamePrefix", 0, loads.loadNamePrefix);
     store.attach(kLoadWindow, "loadNumberColumnTitle", 0, loads.loadNumberColumnTitle);
     store.attach(kLoadWindow, "singleLoadText", 0, loads.singleLoadText);
     store.attach(kLoadWindow, "loadPairText", 0, loads.loadPairText);
     store.attach(kLoadWindow, "regularLoadsText", 0, loads.regularLoadsText);
     store.attach(kLoadWindow, "anyLoadsText", 0, loads.anyLoadsText);
-    store.attach(windows::kBracketDimensions3.className, "boltColumnTitle", 0,
-                 app.window<TForm09_3_Konsolenabmessungen>().boltColumnTitle);
-    auto& report = app.window<TForm_FR>();
+}
+
+void attachBracketTexts(TextStore& store, TForm09_3_Konsolenabmessungen& bracket) {
+    store.attach(windows::kBracketDimensions3.className, "boltColumnTitle", 0, bracket.boltColumnTitle);
+}
+
+void attachReportTexts(TextStore& store, TForm_FR& report) {
     store.attach(windows::kReport.className, "pdfNotWrittenMessage", 0, report.pdfNotWrittenMessage);
     store.attach(windows::kReport.className, "exportDetailsLine", 0, report.exportDetailsLine);
     store.attach(windows::kReport.className, "printerNotStartedMessage", 0, report.printerNotStartedMessage);
-    auto& results = app.window<TFormErgebnis>();
+}
+
+void attachResultTexts(TextStore& store, TFormErgebnis& results) {
     store.attach(kResultsWindow, "designationColumnTitle", 0, results.designationColumnTitle);
     store.attach(kResultsWindow, "maxUtilisationColumnTitle", 0, results.maxUtilisationColumnTitle);
     store.attach(kResultsWindow, "resultColumnTitle", 0, results.resultColumnTitle);
@@ -99,3 +111,19 @@
     for (int32_t slot : {10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28})
         store.attach(kResultsWindow, "", slot, results.resultTexts[static_cast<size_t>(slot)]);
 }
+
+} // namespace
+
+// The strings stay members of their windows, so those windows must remain in place for as long as
+// the store may write to them. A further language-dependent member needs its own entry in the
+// function of its window.
+void attachWindowTexts(TextStore& store, App& app) {
+    attachChannelBoltTexts(store, app.window<TForm02_SchieneSchraube>());
+    attachConcreteTexts(store, app.window<TForm03_Beton>());
+    attachHangerTexts(store, app.window<TForm05_Zulagebewehrung>());
+    attachEdgeTexts(store, app.window<TForm06_Randbewehrung>());
+    attachLoadTexts(store, app.window<TForm07_Belastung>());
+    attachBracketTexts(store, app.window<TForm09_3_Konsolenabmessungen>());
+    attachReportTexts(store, app.window<TForm_FR>());
+    attachResultTexts(store, app.window<TFormErgebnis>());
+}
